Scale9Sprite ignores cap insets that describe one axis. If the insets give a usable width but a zero height, the width is thrown away and both axes stretch their middle third, so a horizontal bar cannot set just its end caps. Insets that lie wholly outside the picture on an axis are also taken at face value, which gives a fixed end longer than the picture. Each axis should be judged separately: a range that is empty or misses the picture falls back to that side's middle third, and the other axis keeps what it was given.

The fallback for missing insets sits in `draw()` and treats the rectangle as a unit. If either `in.size.width` or `in.size.height` is zero or less, the whole of `in` is replaced by the middle third of both sides. That is right for the zero rectangle, which the header documents as meaning the middle third of each side. It is wrong for a rectangle that is filled in on one axis, because the useful half is discarded without any sign to the caller.

Take a 30 by 30 picture with insets `Rect(5, 0, 20, 0)` on a node 100 wide. The height is 0, so `in` becomes `Rect(10, 10, 10, 10)` and the horizontal cuts in the node fall at 0, 10, 90 and 100. The caller asked for 5 pixel ends and gets 10 pixel ends. With each axis judged separately, the x axis keeps start 5 and size 20, so `a` is 5 and `b` is 30 - 5 - 20 = 5, and the cuts fall at 0, 5, 95 and 100. The y axis still takes its middle third, start 10 and size 10, as it does now.

The same condition has a second gap: it looks at the size of the insets but not at where they lie. With insets `Rect(40, 10, 10, 10)` on the same picture, both sizes are positive, so they go straight to `split()`. There `a` is 40 and `b` is 30 - 40 - 10 = -20, which is raised to 0. The left end is then 40 pixels of a 30 pixel picture, and no pixel of the picture is left to stretch. The mirrored case, start -20 and size 10, raises `a` to 0 but leaves `b` at 40. The existing checks on `a` and `b` catch negative ends, not ends that are too long.

Both gaps come down to one question per axis: does the range given by the insets cover any of the picture? If it does not, there is nothing to stretch, and the middle third is the default that the class already promises. I therefore put that decision in one small function, `stretchOf()`, which takes the picture's length and one axis of the insets and returns the start and size to use. `draw()` calls it once for x and once for y, and `split()` receives the result as one value instead of two loose floats.

Another reading of a zero height would be to stretch the whole height as one piece. I decide against it, because the zero rectangle already means thirds, and one axis of it should mean the same as both. A caller who wants the full height stretched can already say so with a y of 0 and the picture's height. I also leave the rule out of `create()`, since `setCapInsets()` writes `insets_` directly and would bypass it there. `draw()` serves both routes.

A range that only partly leaves the picture must keep working as it does now. Start -5 and size 20 on a 30 pixel picture still covers pixels 0 to 15, so `stretchOf()` returns it untouched, and `split()` raises `a` to 0 and gets 15 for `b`, as today. Ranges that merely touch an edge, such as start 30 on that picture or start -10 with size 10, cover nothing and take the default. That is why the comparisons are `start >= pic` and `start + size <= 0`.

Callers who pass a full rectangle inside the picture, or a zero rectangle, get the same starts and sizes as before, because the thirds are still computed as the length divided by 3. Two groups will see a different drawing: those who fill in one axis only, and those whose range misses the picture on some axis. The header's sentence about the zero rectangle stays true.

A test should record the quads for the 5 and 20 example and check the horizontal cuts at 0, 5, 95 and 100, then swap the axes and check the vertical ones. It should also draw with a start of 40 and expect the same cuts as the zero rectangle gives, and pin the partly outside range so that it is not mistaken for an empty one.

@@ -2,6 +2,10 @@
  * Draws a picture as a grid of three by three quads fitted to the node's content size. The same
  * split is made for each axis, giving four cut positions in the node and four matching ones in the
  * picture; draw() pairs them up piece by piece.
+ *
+ * The cap insets are read one axis at a time. An axis whose stretched range is empty, or lies
+ * wholly outside the picture, takes the middle third of that side instead. A horizontal bar can
+ * therefore give just the x and width of its stretched part and leave the height at zero.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -15,6 +19,7 @@
     s->autorelease();
     s->texture_ = TextureCache::getInstance()->addImage(path);
     if (s->texture_) s->setContentSize(s->texture_->getContentSize());
+    // Kept as given: draw() fills in an unusable axis, so insets set later follow the same rule.
     s->insets_ = capInsets;
     return s;
 }
@@ -27,12 +32,29 @@
 
 namespace {
 
+// The stretched part of one side of the picture, in picture pixels.
+struct Stretch {
+    float start, size;
+};
+
+// Reads one axis of the cap insets for a picture `pic` pixels long; a range that covers none of
+// the picture is replaced by the middle third.
+Stretch stretchOf(float pic, float start, float size) {
+    // With a 30 pixel picture, a size of 0 gives start 10 and size 10, and so does a start of 40
+    // or a start of -20 with size 10.
+    const bool empty = size <= 0;
+    const bool outside = start >= pic || start + size <= 0;
+    if (empty || outside) return {pic / 3, pic / 3};
+    // A range that is only partly outside is usable; split() trims it to the picture.
+    return {start, size};
+}
+
 // Splits a length into fixed ends and a stretched middle; ends shrink together when the length
 // is shorter than both of them.
-void split(float length, float pic, float start, float size, float out[4], float picOut[4]) {
+void split(float length, float pic, const Stretch& middle, float out[4], float picOut[4]) {
     // With a 30 pixel picture, start 10 and size 10, a length of 100 is cut at 0, 10, 90 and 100.
     // A length of 10 halves both ends, giving 0, 5, 5 and 10, so the middle vanishes.
-    float a = start, b = pic - start - size;
+    float a = middle.start, b = pic - middle.start - middle.size;
     // Insets reaching past the picture's edge leave no fixed end on that side.
     if (a < 0) a = 0;
     if (b < 0) b = 0;
@@ -57,12 +79,13 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, const DrawState& state) {
     if (!texture_) return;
     const float tw = (float)texture_->getPixelsWide(), th = (float)texture_->getPixelsHigh();
-    Rect in = insets_;
-    if (in.size.width <= 0 || in.size.height <= 0) in = Rect(tw / 3, th / 3, tw / 3, th / 3);
+    // Each axis falls back by itself, so insets given for one axis still count.
+    const Stretch across = stretchOf(tw, insets_.getMinX(), insets_.size.width);
+    const Stretch down = stretchOf(th, insets_.getMinY(), insets_.size.height);
     // Columns left to right; rows top to bottom in the picture, bottom to top in the node.
     float xs[4], ux[4], ys[4], vy[4];
-    split(contentSize_.width, tw, in.getMinX(), in.size.width, xs, ux);
-    split(contentSize_.height, th, in.getMinY(), in.size.height, ys, vy);
+    split(contentSize_.width, tw, across, xs, ux);
+    split(contentSize_.height, th, down, ys, vy);
     const float H = contentSize_.height;
     const Color4B color(state.color, state.opacity);
     for (int r = 0; r < 3; ++r) {
